The outline tests mostly measure one arrangement: a fixed 60 degree, 100 by 100 view, with an outline whose settings stay as they were at the first draw. A rim that ignored a new width, colour, image size or field of view would go unnoticed. So would one that kept drawing deactivated children or mixed up two outlines. Please extend the tests to cover those cases. Also check that the helmet's hull and the bent skinned hull are inside out, and that an outline loaded disabled draws in its content colour once enabled.

The fixture's View builds a RenderView from the camera, but it fixes v.width and v.height at 100. OutlineDraws takes no argument and always passes that view to Collect. Every hull measured through it is therefore measured for one image size, and no test asks what the same outline looks like in a larger image.

That matters because an outline's width is given in pixels. The world-space rim depends on the width, the image height, the field of view and the distance. The first test moves the box from 10 to 20 metres, so distance is already covered. The other three inputs stay constant once the first hull has been built, and a stale hull would show up exactly there.

The smallest way to open this up is a size parameter on View and on OutlineDraws that defaults to 100. Existing calls keep their meaning, and the comment about pixels equalling a percentage of the height still holds for the default. I keep the image square instead of passing only a height, so the tests say nothing about which side counts in a view that is not square.

The expected numbers follow from the geometry. At 10 metres a 60 degree view is 20 × tan 30°, or about 11.547 metres high. With a width of 5 in a 100 pixel image, the rim is 0.577 metres, and with a width of 10 it is 1.155 metres. In a 200 pixel image those same 10 pixels are again 0.577 metres. With the field of view at 90 degrees, the view is 20 metres high and the rim is exactly 2 metres. Under the present fixture the 200 pixel case cannot be expressed through OutlineDraws.

I measure these rims on the hull mesh as well as through WorldWidth. WorldWidth could return the right number while CollectDraws went on using a hull built for an earlier width. Reading the box's extents.x minus its half size of 0.5 after each change catches that. I use at(0) there, so a missing draw becomes a reported exception instead of an out-of-range read.

The winding check needs more care. The present loop runs only over draws[0] and uses a triangle's middle as its outward direction, which is valid only because that box is centred on the origin. The helmet's hull is centred at a height of 2, and its half size is about 1.65, so its bottom face lies at a height of about 0.3. That face correctly turns upwards, towards the hull's centre, yet the dot product with its middle measured from the origin is positive. The loop would reject a correct hull.

So I want the check in one helper that first subtracts the hull's own bounds centre from each vertex. For the box at the origin, the centre is zero up to rounding, so the same condition is tested there, with the same triangle index in the failure message. For the helmet's bottom face, the middle becomes a vector pointing down, the inward normal points up, and the product is negative, as it should be. The helper also requires a non-empty index list, because a loop over no triangles would pass without checking anything.

The same helper then applies to the skinned hull after its arm has moved to a height of 1.5 and turned by 45 degrees. The present lines there check the centre and a lower bound on the width, but not which way the faces turn. A convex box stays convex under that rotation, so the centre-relative test remains correct.

The next gap is the hierarchy. The Outline header says that Targets covers mesh renderers of the object and its active children, and the first test shows a child being reached while everything is active. I add a grandchild below the helmet so that switching the helmet off has to drop both of them. One hull should remain, centred at height 0. Checking Targets and the draws together shows that the two agree.

Deactivating the outlined object itself should leave no outline draws. When it comes back, the helmet is still inactive in its own right, so one draw is expected, not three. Only reactivating the helmet restores all three. Going through this sequence also makes the outline shrink and regrow its set of hulls, which a single snapshot would never do.

Several outlines in one scene need a check of their own, since each carries its own settings. I place an enemy 10 metres away with a 10 pixel outline and an ally 20 metres away with a 5 pixel one, plus a third box without any outline. Half the pixels at twice the distance give the same rim of about 1.155 metres. If the two widths were swapped, the rims would be 0.577 and 2.309 metres, so equal expectations still tell the outlines apart. The boxes sit on the camera's axis, so I do not depend on whether distance means depth or straight-line distance.

To attribute draws to an outline, I filter by the renderer pointer in DrawItem instead of relying on list order. The order in which renderers are collected is probably the order in which they are enabled, but it is not what this test is about. After the first draw I change the enemy's colour and collect again. The new colour must appear on the enemy's hull, and the ally's must stay as it was. One detail to respect is that DrawItem holds a pointer to a mesh, which the outline probably reuses on the next collection, so I read the bounds before collecting again.

The content test stops after reading the settings and Targets of an outline that was loaded disabled. It never shows that the loaded component draws. I add that it draws nothing while disabled, and that one red item appears after SetEnabled(true). I do not assert the capsule's exact rim, because how smoothed normals push out a curved mesh is a detail I would have to check first.

I leave out scaled objects and orthographic cameras for the same reason. What the tests should pin down is that the next collection reflects the current view, settings and active objects, and that hulls face inwards wherever they are. The existing checks all remain, with the winding loop moved into the shared helper, and the opening comment needs to mention the wider scope.

@@ -2,8 +2,9 @@
  * Checks the draws an outline adds by asking the render module for its draw items instead of
  * drawing an image. The fixture puts a camera ten metres in front of the origin, builds a view
  * from it and keeps the items whose renderer is an Outline. The tests then measure the hull mesh
- * in those items: its size, its winding and how it follows moved objects and bones. The last test
- * loads an outline from scene text and reads its settings back.
+ * in those items: its size, its winding and how it follows moved objects and bones. They also check
+ * which objects an outline covers and that new settings or another view show in the next draws.
+ * The last test loads an outline from scene text, reads its settings back and draws it.
  */
 #include "platform/effects/Outline.h"
 
@@ -31,16 +32,16 @@
         camera->fieldOfView = 60.0f;
     }
     // Built anew from the camera on each call. At 100 by 100, an outline's width in pixels is also
-    // its percentage of the view's height.
-    RenderView View() const {
+    // its percentage of the view's height; another `size` makes a pixel a different share of it.
+    RenderView View(int size = 100) const {
         RenderView v;
         v.camera = camera;
         v.position = camera->transform().position();
         v.rotation = camera->transform().rotation();
         v.view = camera->worldToCameraMatrix();
         v.projection = camera->projectionMatrix();
-        v.width = 100;
-        v.height = 100;
+        v.width = size;
+        v.height = size;
         return v;
     }
     SceneObject& Box(const std::string& name, const Vector3& position, Transform* parent = nullptr) {
@@ -53,12 +54,32 @@
     // Collects everything the view would draw and sorts out the outlines by the type of their
     // renderer. The result describes the scene at the time of the call, so a test that moves
     // something has to call this again.
-    std::vector<DrawItem> OutlineDraws() {
+    std::vector<DrawItem> OutlineDraws(int size = 100) {
         std::vector<DrawItem> all, outlines;
-        RenderModule::Get().Collect(View(), all);
+        RenderModule::Get().Collect(View(size), all);
         for (const DrawItem& d : all)
             if (dynamic_cast<const Outline*>(d.renderer)) outlines.push_back(d);
         return outlines;
+    }
+    // Only the draws that `outline` itself adds.
+    std::vector<DrawItem> DrawsOf(const Outline& outline) {
+        std::vector<DrawItem> own;
+        for (const DrawItem& d : OutlineDraws())
+            if (d.renderer == &outline) own.push_back(d);
+        return own;
+    }
+    // For the hull of a convex mesh, wherever it is: a triangle's middle, seen from the hull's
+    // centre, is its outward direction. A negative dot product means the normal from the winding
+    // points back at the centre.
+    static void ExpectInsideOut(const Mesh& hull) {
+        ASSERT_FALSE(hull.indices.empty());
+        const Vector3 centre = hull.bounds().center;
+        for (size_t i = 0; i + 2 < hull.indices.size(); i += 3) {
+            const Vector3 a = hull.vertices[hull.indices[i]] - centre,
+                          b = hull.vertices[hull.indices[i + 1]] - centre,
+                          c = hull.vertices[hull.indices[i + 2]] - centre;
+            EXPECT_LT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << i;
+        }
     }
 
     Engine engine;
@@ -94,22 +115,75 @@
     EXPECT_NEAR(draws[1].mesh->bounds().center.y, 2.0f, 1e-4f);
     EXPECT_EQ(draws[0].values.color, Color(0, 1, 0, 1));
     EXPECT_FALSE(draws[0].castShadows);
-    // Every face of the hull turns towards the inside.
-    const Mesh& hull = *draws[0].mesh;
-    for (size_t i = 0; i + 2 < hull.indices.size(); i += 3) {
-        const Vector3 a = hull.vertices[hull.indices[i]], bb = hull.vertices[hull.indices[i + 1]],
-                      c = hull.vertices[hull.indices[i + 2]];
-        // The box is centred on the origin, so a triangle's middle also serves as its outward
-        // direction. A negative dot product means the normal from the winding points back at the
-        // centre.
-        EXPECT_LT(glm::dot(glm::cross(bb - a, c - a), (a + bb + c) / 3.0f), 0.0f) << i;
-    }
+    // Every face of both hulls turns towards the inside.
+    ExpectInsideOut(*draws[0].mesh);
+    ExpectInsideOut(*draws[1].mesh);
 
     // Twice as far, twice the world width; the same pixels on screen.
     enemy.transform().SetPosition({0, 0, 10});
     // The camera is at z = -10, so the box is now 20 m away and the rim is 2.309 m wide in the
     // world.
     EXPECT_NEAR(OutlineDraws()[0].mesh->bounds().extents.x, 0.5f + 2.0f * offset, 1e-4f);
+}
+
+TEST_F(OutlineTest, ItsRimFollowsTheWidthAndTheViewBetweenDraws) {
+    auto& outline = Box("Enemy", {0, 0, 0}).AddComponent<Outline>();
+    // How far the hull reaches beyond the box's half size of 0.5.
+    const auto rim = [&](int size) { return OutlineDraws(size).at(0).mesh->bounds().extents.x - 0.5f; };
+    // The height in metres of the 60 degree view, 10 m away.
+    const float viewHeight = 20.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    outline.width = 5.0f;
+    EXPECT_NEAR(rim(100), 0.05f * viewHeight, 1e-4f);
+    outline.width = 10.0f;
+    EXPECT_NEAR(rim(100), 0.1f * viewHeight, 1e-4f);
+    // The same ten pixels are half the share of an image twice as large.
+    EXPECT_NEAR(outline.WorldWidth(View(200), 10.0f), 0.05f * viewHeight, 1e-5f);
+    EXPECT_NEAR(rim(200), 0.05f * viewHeight, 1e-4f);
+    // A 90 degree view is 20 m high at that distance.
+    camera->fieldOfView = 90.0f;
+    EXPECT_NEAR(rim(100), 2.0f, 1e-4f);
+}
+
+TEST_F(OutlineTest, ItLeavesOutInactiveObjectsUntilTheyReturn) {
+    SceneObject& enemy = Box("Enemy", {0, 0, 0});
+    SceneObject& helmet = Box("Helmet", {0, 2, 0}, &enemy.transform());
+    Box("Plume", {0, 4, 0}, &helmet.transform());
+    auto& outline = enemy.AddComponent<Outline>();
+    EXPECT_EQ(outline.Targets().size(), 3u);
+    EXPECT_EQ(OutlineDraws().size(), 3u);
+
+    helmet.SetActive(false); // takes the plume with it
+    EXPECT_EQ(outline.Targets().size(), 1u);
+    const std::vector<DrawItem> draws = OutlineDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].mesh->bounds().center.y, 0.0f, 1e-4f);
+
+    enemy.SetActive(false);
+    EXPECT_TRUE(OutlineDraws().empty());
+    enemy.SetActive(true);
+    EXPECT_EQ(OutlineDraws().size(), 1u); // the helmet is still inactive itself
+    helmet.SetActive(true);
+    EXPECT_EQ(OutlineDraws().size(), 3u);
+}
+
+TEST_F(OutlineTest, EachOutlineKeepsToItsOwnObjectColourAndWidth) {
+    auto& enemy = Box("Enemy", {0, 0, 0}).AddComponent<Outline>();
+    auto& ally = Box("Ally", {0, 0, 10}).AddComponent<Outline>();
+    Box("Bystander", {0, 0, 20}); // has no outline
+    enemy.color = Color(1, 0, 0, 1);
+    enemy.width = 10.0f;
+    ally.color = Color(0, 0, 1, 1);
+    ally.width = 5.0f;
+    EXPECT_EQ(OutlineDraws().size(), 2u);
+    // Half the pixels at twice the distance make the same rim in the world.
+    const float offset = 0.2f * 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    EXPECT_NEAR(DrawsOf(enemy).at(0).mesh->bounds().extents.x, 0.5f + offset, 1e-4f);
+    EXPECT_NEAR(DrawsOf(ally).at(0).mesh->bounds().extents.x, 0.5f + offset, 1e-4f);
+    EXPECT_EQ(DrawsOf(enemy).at(0).values.color, Color(1, 0, 0, 1));
+
+    enemy.color = Color(0, 1, 0, 1);
+    EXPECT_EQ(DrawsOf(enemy).at(0).values.color, Color(0, 1, 0, 1));
+    EXPECT_EQ(DrawsOf(ally).at(0).values.color, Color(0, 0, 1, 1));
 }
 
 TEST_F(OutlineTest, ItFollowsASkinnedMeshAsItsBonesMove) {
@@ -132,6 +206,7 @@
     const Bounds moved = OutlineDraws()[0].mesh->bounds();
     EXPECT_NEAR(moved.center.y, 1.5f, 1e-4f);
     EXPECT_GT(moved.extents.x, 0.7f); // the turned box is wider, and so is its rim
+    ExpectInsideOut(*OutlineDraws()[0].mesh);
 }
 
 TEST_F(OutlineTest, ColourAndWidthComeFromContent) {
@@ -148,6 +223,11 @@
     EXPECT_FLOAT_EQ(o->width, 6.0f);
     // Targets lists the mesh even though the outline was loaded disabled.
     EXPECT_EQ(o->Targets().size(), 1u);
+    EXPECT_TRUE(OutlineDraws().empty());
+    o->SetEnabled(true);
+    const std::vector<DrawItem> draws = OutlineDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].values.color, Color(1, 0, 0, 1));
 }
 
 } // namespace
